On Windows, two internal lookups make it hard to see whether they found anything. The one that reads an environment variable returns a bool and fills in a string that the caller must declare first, even when the caller only asks whether the variable is set. The search for the roaming application data folder starts from an empty string and tests it again after each attempt. We want "found" and "not found" to be plain in what each lookup gives back, so that this code is easier to read and harder to misuse. Results must stay exactly as they are.

The environment code has to separate three cases: a variable with text, a variable that is set but empty, and a variable that is unset. `readVariable` spreads that answer over two channels. The bool says whether the variable exists, and the `std::wstring&` parameter carries the text. Neither the signature nor a comment says what the string holds when the result is false, so a reader has to go through the body to learn that it is cleared.

The callers pay for this shape. `environmentHas` only wants a yes or no, yet it declares a string `v`, hands it over and ignores it afterwards. `environmentValue` declares the same kind of scratch string and reads it in the same expression that fills it. That is well defined, because the condition of `?:` is evaluated first, but it is an old idiom for a result that may be absent.

The loop in `readVariable` is also less direct than it could be. It is written as `while (size > 0)`, which suggests that `size` may drop to zero on the way. It cannot: the assignment `size = got` is reached only when `got` is at least `size`, and `size` is positive there. The code after the loop therefore runs only when the very first call returns 0. I want that case handled where it arises, ahead of the loop, with the loop left to deal only with a value that grows between two calls.

`userSettingsFolder` has a milder form of the same problem. `appData` starts empty, the shell may fill it, and `isAbsolutePath` then decides whether to overwrite it with `%APPDATA%`. The same test follows again on the next line to decide whether to give up. The first failing test means "try the next source" and the second means "there is none", but the two conditions read identically. The empty string stands in for a missing answer without the code saying so.

`std::optional` fits both lookups. `readVariable` can return `std::optional<std::wstring>`, where `std::nullopt` means unset and an empty string means set but empty. The search for the folder can move into a small helper, `roamingFolder`, which returns the first absolute path it finds, or nothing. `userSettingsFolder` is then left with building the settings path. Both helpers sit in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

I considered returning just a string from `readVariable` and treating an empty one as unset, but that would merge two cases that `environmentHas` must tell apart. I also considered replacing `SHGetFolderPathW` with the newer known-folder call. That is a separate matter: it brings in memory that the caller has to free and perhaps other link requirements, and it could alter which paths are accepted. The same shell call with the same arguments stays.

Take a variable whose value is `150`. The first `GetEnvironmentVariableW` call reports 4, because it counts the terminating zero. The second call writes three characters and returns 3, which is less than 4, so the string is resized to 3. Today that gives true with `150` in the parameter; afterwards it gives an optional holding `150`. For an unset variable the first call returns 0 and `GetLastError` is `ERROR_ENVVAR_NOT_FOUND`. Today that gives false and a cleared string; afterwards it gives `std::nullopt`. `environmentValue` still turns this into an empty string, which matters to callers that test the result with `empty()`.

The order around `GetLastError` deserves care, since another Win32 call in between could overwrite the error. In the new form it is read directly after the size query returns 0, with nothing between them. If the size is 0 with any other error, the variable still counts as set but empty, as it does now. A variable that disappears between the two calls also behaves as before: `got` is 0, which is less than `size`, and the result is an empty string that counts as set.

For the folder, suppose that the shell answers `C:\Users\me\AppData\Roaming`. Both forms append a separator and return `C:\Users\me\AppData\Roaming\Kalotta\`. If the shell call fails and `APPDATA` holds `D:\`, both return `D:\Kalotta\`, because the separator is already there. If the shell fails and `APPDATA` is unset, both return an empty string. This last case relies on `isAbsolutePath` rejecting an empty string, which the present code needs too, because it calls `appData.back()` right after that test.

Tests should pin the three environment states through the public functions: a variable set to some text, the same variable set to an empty value, and the variable removed, each checked with both `environmentHas` and `environmentValue`. The empty case is the valuable one, because there `environmentHas` must be true while `environmentValue` is empty. For `userSettingsFolder`, a check that a non-empty result ends in `Kalotta\` covers the part that does not depend on the machine. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -32,36 +33,35 @@
 
 namespace {
 
-bool readVariable(const char* name, std::wstring& value)
+// The variable's text, which may be empty; nothing when the variable is unset.
+std::optional<std::wstring> readVariable(const char* name)
 {
     const std::wstring n = widen(name);
     DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-    while (size > 0) {
-        value.assign(size, L'\0');
+    if (size == 0) {
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::wstring(); // set, but empty
+    }
+    for (;;) {
+        std::wstring value(size, L'\0');
         const DWORD got = GetEnvironmentVariableW(n.c_str(), value.data(), size);
         if (got < size) {
             value.resize(got);
-            return true;
+            return value;
         }
         size = got; // it grew meanwhile
     }
-    value.clear();
-    return GetLastError() != ERROR_ENVVAR_NOT_FOUND; // set, but empty
 }
 
 } // namespace
 
 std::string environmentValue(const char* name)
 {
-    std::wstring v;
-    return readVariable(name, v) ? narrow(v) : std::string();
+    const std::optional<std::wstring> v = readVariable(name);
+    return v ? narrow(*v) : std::string();
 }
 
-bool environmentHas(const char* name)
-{
-    std::wstring v;
-    return readVariable(name, v);
-}
+bool environmentHas(const char* name) { return readVariable(name).has_value(); }
 
 void setEnvironmentValue(const char* name, const std::string& value, bool replace)
 {
@@ -71,16 +71,30 @@
 
 void removeEnvironmentValue(const char* name) { SetEnvironmentVariableW(widen(name).c_str(), nullptr); }
 
+namespace {
+
+// The user's roaming application data as an absolute path; nothing when the system names none.
+std::optional<std::string> roamingFolder()
+{
+    // The shell's answer first (a roaming profile may be redirected); %APPDATA% where it has none.
+    wchar_t buf[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK) {
+        std::string fromShell = narrow(buf);
+        if (isAbsolutePath(fromShell)) return fromShell;
+    }
+    std::string fromVariable = environmentValue("APPDATA");
+    if (isAbsolutePath(fromVariable)) return fromVariable;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string userSettingsFolder()
 {
-    // The shell's answer first (a roaming profile may be redirected); %APPDATA% where it has none.
-    std::string appData;
-    wchar_t buf[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK) appData = narrow(buf);
-    if (!isAbsolutePath(appData)) appData = environmentValue("APPDATA");
-    if (!isAbsolutePath(appData)) return {};
-    if (!isPathSeparator(appData.back())) appData += '\\';
-    return appData + "Kalotta\\";
+    std::optional<std::string> appData = roamingFolder();
+    if (!appData) return {};
+    if (!isPathSeparator(appData->back())) *appData += '\\';
+    return *appData + "Kalotta\\";
 }
 
 // An installation on Windows keeps the document beside the executable, and the starting
